The tests for `OggVorbisHeader::Parse` feed it streams of a single shape: stereo at 44,100 Hz, with pages so short that one length byte covers the body. A parser that assumes that format, or that reads only the first entry of a page's segment table, would still pass. Real music uses other formats and much longer pages. Cover a mono stream at another rate and audio pages up to the largest size that a single finished packet allows. Also check streams cut at further points, including one byte short of the first page and of the whole stream.

The weakness is in how the test streams are built. `Stream` always calls `Identification(2, 44100)`, always gives the middle page a body of 40 bytes and the last page a body of 20, and lets a caller choose only the frame count and the last flags. Whatever the tests assert about channels and rate, they assert about one pair of values. A parser that returned 2 and 44100 as constants would satisfy `LengthIsTheClosingPagesSampleCount` just as well as one that reads the fields.

The page writer has a tighter limit. `Page` writes a segment count of 1 and then one length byte, which is the body size cast to `std::uint8_t`. Its comment admits that bodies must stay below 255 bytes. An Ogg page can have up to 255 segments, and the length of its body is the sum of the table. A parser that walks from page to page needs that sum to find the next page, and no present test stream has more than one entry to add up.

A body of 4,000 bytes shows what goes wrong if I only raise the size. Under the present lines the count byte is 1 and the length byte is 4,000 modulo 256, which is 160, so the page claims 160 bytes while 4,000 follow. That stream is malformed, and a failure on it would say nothing about the parser. Under the new lines the table has 16 entries, fifteen of 255 and one of 175, and these add up to 4,000.

So `Page` has to write a proper table first. The number of full segments is `body.size() / 255`, and one more entry holds the remainder. That last entry is always written, even when it is 0, because an entry below 255 is what ends a packet. A body of 255 bytes therefore gets the entries 255 and 0, whereas the present code would write a lone 255 and leave the packet open. For bodies below 255 bytes, including the empty one on the foreign page with serial 12, the output is the same as now: a count of 1 and the size.

The upper bound follows from the count being a single byte. With at most 255 entries, of which the last is at most 254, the largest body is 254 times 255 plus 254, or 65,024 bytes. I put the limit in the comment as "below 65,025", since a larger body would wrap the count just as the single length byte wraps today. A packet that continues on the next page would need the continuation flag and a table without the short last entry. The cases here do not need that, so the helper stays with one finished packet per page.

For `Stream` I prefer a small struct over more default parameters. With positional defaults, a test that wants a longer audio page would have to repeat the channels and the rate first, and a reader would have to count arguments. `WavBytes` already takes a `WavLayout` with designated initializers, so an `OggLayout` used the same way is familiar in this directory. The defaults reproduce today's stream, with pages of 58, 68 and 48 bytes. The calls that passed a bare frame count now name it.

The format test uses one channel, 22,050 Hz and 30,001 frames. These three values differ from each other and from the defaults, so a parser that swaps fields or falls back on a constant gives a visible mismatch. The middle page carries half the frames, 15,000, so taking the length from the wrong page would show here as well.

The long-page test runs over four sizes of the audio body: 254, 255, 4,000 and 65,024. The first is the longest body with a single entry, the second is the first with two entries, the third is an ordinary page with a table of 16, and the last fills the table. Each stream has 70,001 frames, and the expectation is simply that the length still comes out right. If the parser counted only the first table entry, it would land inside the filler after the page of 4,000 bytes and probably report a missing closing page. I use a loop with `SCOPED_TRACE` so that a failure names the size without another parameterised suite.

I expect these cases to pass as the parser stands, although that rests on inference. `OggVorbisHeader` promises the format and exact length of a stream from its first and last pages, and a parser meant for music files must cope with tables of many entries. The expectations follow from that contract and from the Ogg page layout, not from any particular way of walking the file.

The bad cases deserve more cut points. Today a cut is given as bytes to drop from the end, and the case inside the first page has to compute `Stream(5000).size() - 40` to say that it keeps 40. Since the page boundaries are known from the front, at 58, 126 and 174, I turn the helper around and let it take the number of bytes to keep. The present cuts keep their bytes: dropping 5 becomes keeping 169, dropping 48 becomes keeping 126, and the first-page cut stays at 40.

With that helper the boundaries are easy to state. Keeping 173 bytes loses only the final byte of the closing page, so a parser that checks the page with an off-by-one comparison would wrongly accept it. Keeping 136 ends ten bytes into the last page's header, keeping 100 ends inside the audio page, and keeping 58 leaves only the identification page. In all four the closing page is incomplete or absent, so the right message is the one that the existing cuts after the first page already expect, "truncated: no end-of-stream page".

Keeping 57 bytes is the counterpart for the first page. Its table is complete and only one body byte is missing, which is the same situation as keeping 40, so it should give "truncated inside the first Ogg page". Together, 57 and 58 pin down exactly where one message gives way to the other. I leave out cuts inside the first page's fixed header, because neither the existing cases nor the header's contract say which message such a short input should get.

The remaining work is to keep the comments true. The one over `Page` speaks of a one-segment table, the one inside it gives a page as 28 bytes plus its body, and the one over the bad cases explains dropped bytes. All of these change with the code. The expected error texts in the existing cases stay word for word, and so does the opening description of what `Parse` reads.

@@ -1,9 +1,9 @@
 /*
  * Builds tiny Ogg streams in memory and checks what OggVorbisHeader::Parse reads from them:
  * channels and rate from the first page, length from the closing page. Page writes one page,
- * Identification fills the first packet, and Stream joins three pages that the bad cases cut short
- * or leave unclosed. The audio bodies are filler, so the bytes suit a header parser but not a
- * decoder.
+ * Identification fills the first packet, and Stream joins three pages as an OggLayout describes;
+ * the bad cases cut them short or leave them unclosed. The audio bodies are filler, so the bytes
+ * suit a header parser but not a decoder.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +13,7 @@
 namespace crumble {
 namespace {
 
-// One Ogg page: the fixed header, a one-segment table and the body.
+// One Ogg page: the fixed header, the segment table and the body, which is one finished packet.
 void Page(std::vector<std::uint8_t>& out, std::uint8_t flags, std::uint64_t granule,
           std::uint32_t serial, const std::vector<std::uint8_t>& body) {
     PutTag(out, "OggS");
@@ -24,10 +24,12 @@
     Put32(out, serial);
     Put32(out, 0);  // page number
     Put32(out, 0);  // checksum, not checked
-    out.push_back(1);
-    // One length byte covers the body, so it must stay below 255 bytes: 255 would mean the packet
-    // goes on, and larger sizes would wrap. A page is 28 bytes plus its body.
-    out.push_back(static_cast<std::uint8_t>(body.size()));
+    // The table holds a 255 for each full segment and then the length of the rest, which is 0 when
+    // 255 divides the size. It has at most 255 entries, so the body must stay below 65,025 bytes.
+    // A page is 27 bytes plus its table and its body.
+    out.push_back(static_cast<std::uint8_t>(body.size() / 255 + 1));
+    out.insert(out.end(), body.size() / 255, std::uint8_t{255});
+    out.push_back(static_cast<std::uint8_t>(body.size() % 255));
     out.insert(out.end(), body.begin(), body.end());
 }
 
@@ -43,20 +45,29 @@
     return packet;
 }
 
-// A stream of `frames` frames: identification page, an audio page, the closing page.
-std::vector<std::uint8_t> Stream(std::uint64_t frames, std::uint8_t lastFlags = 4) {
+// What a test stream declares and how long its audio page is.
+struct OggLayout {
+    std::uint64_t frames = 0;
+    int channels = 2;
+    std::uint32_t rate = 44100;
+    std::size_t audioBytes = 40;  // body of the middle page
+    std::uint8_t lastFlags = 4;   // 0 leaves the stream unclosed
+};
+
+// The stream of a layout: identification page, an audio page, the closing page.
+std::vector<std::uint8_t> Stream(const OggLayout& layout) {
     std::vector<std::uint8_t> out;
-    // Flag 2 opens a stream and flag 4 closes it. With the default flags the pages take 58, 68 and
-    // 48 bytes, 174 in all.
-    Page(out, 2, 0, 77, Identification(2, 44100));
-    Page(out, 0, frames / 2, 77, std::vector<std::uint8_t>(40, 0x55));
-    Page(out, lastFlags, frames, 77, std::vector<std::uint8_t>(20, 0x33));
+    // Flag 2 opens a stream and flag 4 closes it. By default the pages take 58, 68 and 48 bytes,
+    // 174 in all.
+    Page(out, 2, 0, 77, Identification(layout.channels, layout.rate));
+    Page(out, 0, layout.frames / 2, 77, std::vector<std::uint8_t>(layout.audioBytes, 0x55));
+    Page(out, layout.lastFlags, layout.frames, 77, std::vector<std::uint8_t>(20, 0x33));
     return out;
 }
 
 TEST(AudioOggVorbisHeader, LengthIsTheClosingPagesSampleCount) {
     // The middle page carries 44,100, so taking the count from the wrong page would show.
-    const auto header = OggVorbisHeader::Parse(Stream(88201), "Sound/music_menu.ogg");
+    const auto header = OggVorbisHeader::Parse(Stream({.frames = 88201}), "Sound/music_menu.ogg");
     ASSERT_TRUE(header) << header.error();
     EXPECT_EQ(header->format.channels, 2);
     EXPECT_EQ(header->format.frequency, 44100);
@@ -64,13 +75,33 @@
 }
 
 TEST(AudioOggVorbisHeader, PagesOfAnotherStreamAfterTheEndAreSkipped) {
-    auto bytes = Stream(1000);
+    auto bytes = Stream({.frames = 1000});
     // Serial 12 differs from the stream's 77, so this closing page's 999,999 must not be taken as
     // the length.
     Page(bytes, 4, 999999, 12, {});
     const auto header = OggVorbisHeader::Parse(bytes, "x.ogg");
     ASSERT_TRUE(header) << header.error();
     EXPECT_EQ(header->format.frames, 1000);
+}
+
+TEST(AudioOggVorbisHeader, ChannelsAndRateComeFromTheFirstPage) {
+    const auto header = OggVorbisHeader::Parse(
+        Stream({.frames = 30001, .channels = 1, .rate = 22050}), "Sound/mono.ogg");
+    ASSERT_TRUE(header) << header.error();
+    EXPECT_EQ(header->format.channels, 1);
+    EXPECT_EQ(header->format.frequency, 22050);
+    EXPECT_EQ(header->format.frames, 30001);
+}
+
+TEST(AudioOggVorbisHeader, LongAudioPagesDoNotHideTheClosingPage) {
+    // These bodies take 1, 2, 16 and 255 table entries; 255 is the most a page can hold.
+    for (const std::size_t size : {254u, 255u, 4000u, 65024u}) {
+        SCOPED_TRACE(size);
+        const auto header = OggVorbisHeader::Parse(
+            Stream({.frames = 70001, .audioBytes = size}), "Sound/long_pages.ogg");
+        ASSERT_TRUE(header) << header.error();
+        EXPECT_EQ(header->format.frames, 70001);
+    }
 }
 
 struct BadOgg {
@@ -92,9 +123,10 @@
     EXPECT_NE(header.error().find(GetParam().error), std::string::npos) << header.error();
 }
 
-std::vector<std::uint8_t> CutOgg(std::size_t drop) {
-    auto bytes = Stream(5000);
-    bytes.resize(bytes.size() - drop);
+// The first `size` bytes of a stream whose pages end at 58, 126 and 174.
+std::vector<std::uint8_t> Keep(std::size_t size) {
+    auto bytes = Stream({.frames = 5000});
+    bytes.resize(size);
     return bytes;
 }
 
@@ -108,16 +140,20 @@
     return out;
 }
 
-// Dropping 48 bytes removes exactly the last page, and keeping 40 ends inside the first page of
-// 58. The names become test name suffixes, so they must be unique and hold only letters, digits
-// and underscores.
+// Keeping 126 bytes removes exactly the last page, and keeping 58 leaves only the first. The names
+// become test name suffixes, so they must be unique and hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Files, AudioOggVorbisHeaderBad,
-    ::testing::Values(BadOgg{"cut_inside_last_page", CutOgg(5), "truncated: no end-of-stream page"},
-                      BadOgg{"last_page_missing", CutOgg(48), "truncated: no end-of-stream page"},
-                      BadOgg{"never_closed", Stream(5000, 0), "truncated: no end-of-stream page"},
-                      BadOgg{"cut_in_first_page", CutOgg(Stream(5000).size() - 40),
-                             "truncated inside the first Ogg page"},
+    ::testing::Values(BadOgg{"cut_inside_last_page", Keep(169), "truncated: no end-of-stream page"},
+                      BadOgg{"short_by_one_byte", Keep(173), "truncated: no end-of-stream page"},
+                      BadOgg{"cut_in_last_header", Keep(136), "truncated: no end-of-stream page"},
+                      BadOgg{"last_page_missing", Keep(126), "truncated: no end-of-stream page"},
+                      BadOgg{"cut_in_audio_page", Keep(100), "truncated: no end-of-stream page"},
+                      BadOgg{"first_page_only", Keep(58), "truncated: no end-of-stream page"},
+                      BadOgg{"never_closed", Stream({.frames = 5000, .lastFlags = 0}),
+                             "truncated: no end-of-stream page"},
+                      BadOgg{"cut_in_first_page", Keep(40), "truncated inside the first Ogg page"},
+                      BadOgg{"first_page_short", Keep(57), "truncated inside the first Ogg page"},
                       BadOgg{"opus", NotVorbis(), "not Vorbis"},
                       BadOgg{"not_ogg", WavBytes({.frames = 4}), "not an Ogg file"}),
     [](const auto& test) { return std::string(test.param.what); });
